In the memo hook tests, `caretMovesAreTold` and `selectRange` have rows that carry a word, and the test body matches that word against string literals to decide what to do or check. The caret rows are described in one function, while their actions, expected positions and focus exceptions sit in another. A misspelt word still compiles. In `selectRange`, any unknown place is silently treated as "bottom". Each row should state its own action and expectation, and a wrong name should fail to compile. Row names and every present check should stay as they are.

`caretMovesAreTold` is data-driven in form only. Its rows supply a single `QString` called `what`, and the test body is a chain of nine comparisons on that string. Each branch performs one action on the memo and assigns `expected`. The row is therefore just a label, and everything that distinguishes it from the other rows lives in a different function.

A new way of moving the caret needs a row in `caretMovesAreTold_data` and a branch in the chain. If the row involves the focus, it also needs a further term in the condition on the last check, which lists `"typed"`, `"key"` and `"click"` by name. These places are connected only by string literals, so the compiler cannot tell when one of them has been forgotten or misspelt.

For example, if the row "selection set" carried `"selction"`, no branch would match. `told` would stay 0 and `QVERIFY(told >= 1)` would fail. The existing comment admits as much, because it says that a row without a branch would fail. The failure would suggest that the memo did not report a move, although the test never asked it to make one.

`selectRange` has the same habit in its `place` column, with a worse outcome. Only `"middle"` and `"top"` are ever compared, and any other string falls through to `down->maximum()`. The row for line 599 would still pass with `"botom"`, because the fall-through happens to be what it wants. The row for line 40 with `"midle"` would compare the scroll bar with its maximum and fail for a reason unrelated to the memo.

I want each caret row to hold its own data: an action to run beforehand, the move itself, the expected `MemoPosition`, and whether the memo must still be without the focus afterwards. The test body then becomes the same few steps for every row, with no branch that depends on which row is running. For `place`, a small scoped enumeration with the three positions is enough, since the value selects a check and not an action.

I considered splitting the caret test into nine separate slots. That would remove the string matching, but the handler, the counter and the three final checks would be repeated nine times. Moving those checks into a shared function would bring its own trouble, because a failing `QVERIFY` returns only from the function that contains it. Keeping one slot with rows avoids both problems and keeps the row names that appear in test results.

An enumeration for the caret rows is the other obvious candidate. It would catch a misspelt name, but the chain would remain, and a row would still be separated from its action and its expected position. A `std::function` taking a `TMemo*` fits better, because the row then contains the call that it is about. `TMemo*` is sufficient as the parameter, since every branch touches only `l.memo`.

Four of the present branches have a preparation step. `"text"` and `"clear"` first put the caret at {3, 3}, so that coming back to {0, 0} is a real move, and `"typed"` and `"key"` first give the memo the focus. All four then reset `told` to 0 so that the preparation is not counted. This is the duplication I most want to remove, because a new branch can easily leave out the reset and then pass thanks to its own preparation.

Running the preparation before `OnCaretMoved` is assigned makes the reset unnecessary. Nothing is listening at that point, so `told` can only count calls made after the handler is in place. The memo has to tolerate an empty `OnCaretMoved` for this, and `selectRange` already relies on that, since it calls `SelectRange` on a fresh `Listing` without assigning any handler.

In the "new text" row today, `SetCaret({3, 3})` runs with the handler installed, `told` is reset to 0, and `SetText` must then raise it to at least 1 with `seen` at {0, 0}. In the new form, `SetCaret({3, 3})` runs with no handler, `told` starts at 0, and the same `SetText` call must satisfy the same two checks. `seen` does start out as {0, 0}, which equals the expected value, but the check on `told` still requires the handler to have run, and the handler always overwrites `seen`.

The focus check needs care, because "click" is a special case. Its branch does not give the memo the focus, yet the last condition exempts it, probably because the click itself brings the focus. I therefore keep two separate facts: the preparation for "click" does nothing, and its flag says that the focus is not checked. The six rows that are checked for lacking the focus today stay checked, and the three exempt ones stay exempt.

Qt Test stores row values by their exact type, which has two consequences. A bare lambda streamed into a row would have its own closure type and would not match the column, so each inline action is wrapped explicitly in the function type. The types used as columns should also be known to Qt's meta-type system, so I declare `vcl::MemoPosition`, the action type and the place enumeration with `Q_DECLARE_METATYPE` at global scope. Newer Qt versions may not need those declarations, but they do no harm there.

The comments have to move along with the code. The explanation of why the caret first goes to {3, 3} belongs beside that preparation, and the remark about landing just inside the character's left edge belongs beside the click row. The description of "top" and "bottom" belongs with the enumeration. The comment saying that a row without a branch would fail no longer describes anything, so it gives way to one that says what a row carries.

No new case is required, because the purpose is to express the existing ones more safely. What must hold is that the nine caret rows and the five range rows keep their names, inputs and expected values. "typed, with the focus" still types "ab" and expects {0, 2}, and "last field of the last line" still requires the scroll bar at its maximum. The visible gain is that a misspelt `Place` value, or a caret row whose action calls something that does not exist, stops the build instead of misleading whoever reads a failure.

@@ -8,6 +8,7 @@
 #include <QTest>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 using vcl::MemoPosition;
@@ -46,7 +47,19 @@
     }
 };
 
+// Something done to the memo by a row of caretMovesAreTold.
+using MemoAction = std::function<void(TMemo*)>;
+
+// Where a selected line comes to be: in the middle of the view, or as near as
+// the text's first (Top) or last (Bottom) line lets it.
+enum class Place { Top, Middle, Bottom };
+
 } // namespace
+
+// Declared so that the rows of a test can hold them.
+Q_DECLARE_METATYPE(vcl::MemoPosition)
+Q_DECLARE_METATYPE(MemoAction)
+Q_DECLARE_METATYPE(Place)
 
 // Each slot ending in _data supplies the rows for the slot it is named after. Every run builds its
 // own Listing, so no caret, text or focus carries over from one row to the next.
@@ -61,26 +74,54 @@
     void ctrlGWithoutAHandlerTypesNothing();
 };
 
-// Each name in the second column picks a branch of caretMovesAreTold; a row without a branch there
-// would fail, as nothing would move the caret.
+// Each row carries all that sets it apart: what is done to the memo before the program listens, the
+// move that the program must be told of, and where the caret must then be.
 void tst_MemoHooks::caretMovesAreTold_data()
 {
-    QTest::addColumn<QString>("what");
-    QTest::newRow("caret set") << "caret";
-    QTest::newRow("selection set") << "selection";
-    QTest::newRow("range selected") << "range";
-    QTest::newRow("all selected") << "all";
-    QTest::newRow("new text") << "text";
-    QTest::newRow("cleared") << "clear";
-    QTest::newRow("typed, with the focus") << "typed";
-    QTest::newRow("arrow key, with the focus") << "key";
-    QTest::newRow("click") << "click";
+    QTest::addColumn<MemoAction>("before");
+    QTest::addColumn<MemoAction>("move");
+    QTest::addColumn<MemoPosition>("expected");
+    // Whether the memo must still be without the focus after the move.
+    QTest::addColumn<bool>("unfocused");
+
+    const MemoAction nothing = [](TMemo*) {};
+    // Away from the start, so that a new or a cleared text really brings the caret back to {0, 0}.
+    const MemoAction moveAway = [](TMemo* memo) { memo->SetCaret({3, 3}); };
+    const MemoAction giveFocus = [](TMemo* memo) { memo->setFocus(); };
+
+    QTest::newRow("caret set") << nothing << MemoAction([](TMemo* memo) { memo->SetCaret({3, 14}); })
+                               << MemoPosition{3, 14} << true;
+    QTest::newRow("selection set") << nothing << MemoAction([](TMemo* memo) { memo->SetSelection({1, 0}, {2, 6}); })
+                                   << MemoPosition{2, 6} << true;
+    QTest::newRow("range selected") << nothing << MemoAction([](TMemo* memo) { memo->SelectRange(5, 12, 18); })
+                                    << MemoPosition{5, 18} << true;
+    QTest::newRow("all selected") << nothing << MemoAction([](TMemo* memo) { memo->SelectAll(); })
+                                  << MemoPosition{20, 0} << true;
+    QTest::newRow("new text") << moveAway << MemoAction([](TMemo* memo) { memo->Lines()->SetText("  1  2\n"); })
+                              << MemoPosition{0, 0} << true;
+    QTest::newRow("cleared") << moveAway << MemoAction([](TMemo* memo) { memo->Clear(); })
+                             << MemoPosition{0, 0} << true;
+    QTest::newRow("typed, with the focus") << giveFocus << MemoAction([](TMemo* memo) { QTest::keyClicks(memo, "ab"); })
+                                           << MemoPosition{0, 2} << false;
+    QTest::newRow("arrow key, with the focus")
+        << giveFocus << MemoAction([](TMemo* memo) { QTest::keyClick(memo, Qt::Key_Down); })
+        << MemoPosition{1, 0} << false;
+    // The point lies just inside the character's left edge, so the click lands before column 7
+    // and not after it. Mouse events go to the viewport, whose coordinates CharacterRect uses.
+    QTest::newRow("click") << nothing << MemoAction([](TMemo* memo) {
+        QTest::mouseClick(memo->viewport(), Qt::LeftButton, {}, memo->CharacterRect({2, 7}).topLeft() + QPoint(1, 2));
+    }) << MemoPosition{2, 7} << false;
 }
 
 void tst_MemoHooks::caretMovesAreTold()
 {
-    QFETCH(QString, what);
+    QFETCH(MemoAction, before);
+    QFETCH(MemoAction, move);
+    QFETCH(MemoPosition, expected);
+    QFETCH(bool, unfocused);
     Listing l(20, 10);
+    // Done while no handler is set, so that only what the move causes is counted.
+    before(l.memo);
     int told = 0;
     MemoPosition seen;
     l.memo->OnCaretMoved = [&] {
@@ -89,52 +130,11 @@
         // is told.
         seen = l.memo->Caret();
     };
-    MemoPosition expected;
-    if (what == "caret") {
-        l.memo->SetCaret({3, 14});
-        expected = {3, 14};
-    } else if (what == "selection") {
-        l.memo->SetSelection({1, 0}, {2, 6});
-        expected = {2, 6};
-    } else if (what == "range") {
-        l.memo->SelectRange(5, 12, 18);
-        expected = {5, 18};
-    } else if (what == "all") {
-        l.memo->SelectAll();
-        expected = {20, 0};
-    } else if (what == "text") {
-        // Moved away from the start first, so that the new text really brings the caret back to
-        // {0, 0}; the count is then reset to leave this move out.
-        l.memo->SetCaret({3, 3});
-        told = 0;
-        l.memo->Lines()->SetText("  1  2\n");
-        expected = {0, 0};
-    } else if (what == "clear") {
-        l.memo->SetCaret({3, 3});
-        told = 0;
-        l.memo->Clear();
-        expected = {0, 0};
-    } else if (what == "typed") {
-        l.memo->setFocus();
-        // Anything told because of the focus change is not counted, only what the keys cause.
-        told = 0;
-        QTest::keyClicks(l.memo, "ab");
-        expected = {0, 2};
-    } else if (what == "key") {
-        l.memo->setFocus();
-        told = 0;
-        QTest::keyClick(l.memo, Qt::Key_Down);
-        expected = {1, 0};
-    } else if (what == "click") {
-        // The point lies just inside the character's left edge, so the click lands before column 7
-        // and not after it. Mouse events go to the viewport, whose coordinates CharacterRect uses.
-        QTest::mouseClick(l.memo->viewport(), Qt::LeftButton, {}, l.memo->CharacterRect({2, 7}).topLeft() + QPoint(1, 2));
-        expected = {2, 7};
-    }
+    move(l.memo);
     // At least one call, not exactly one: typing two characters may tell of two moves.
     QVERIFY(told >= 1);
     QCOMPARE(seen, expected);
-    if (what != "typed" && what != "key" && what != "click")
+    if (unfocused)
         QVERIFY(!l.memo->hasFocus());
 }
 
@@ -144,16 +144,14 @@
     QTest::addColumn<int>("from");
     QTest::addColumn<int>("to");
     QTest::addColumn<QString>("selected");
-    // Where the line comes to be: in the middle of the view, or as near as
-    // the text's first ("top") or last ("bottom") line lets it.
-    QTest::addColumn<QString>("place");
-    QTest::newRow("first field") << 0 << 0 << 6 << "     0" << "top";
-    QTest::newRow("row 300, column 512, far right and down") << 300 << 512 * 6 << 513 * 6 << "    52" << "middle";
-    QTest::newRow("row 40, below the first view") << 40 << 0 << 6 << "    24" << "middle";
-    QTest::newRow("last field of the last line") << 599 << 4095 * 6 << 4096 * 6 << "    96" << "bottom";
+    QTest::addColumn<Place>("place");
+    QTest::newRow("first field") << 0 << 0 << 6 << "     0" << Place::Top;
+    QTest::newRow("row 300, column 512, far right and down") << 300 << 512 * 6 << 513 * 6 << "    52" << Place::Middle;
+    QTest::newRow("row 40, below the first view") << 40 << 0 << 6 << "    24" << Place::Middle;
+    QTest::newRow("last field of the last line") << 599 << 4095 * 6 << 4096 * 6 << "    96" << Place::Bottom;
     // A line is 4096 * 6 = 24576 characters long, so the range from 24573 to 24586 keeps only the
     // last three, the " 13" of the field "    13".
-    QTest::newRow("past the line's end: cut there") << 2 << 4096 * 6 - 3 << 4096 * 6 + 10 << " 13" << "top";
+    QTest::newRow("past the line's end: cut there") << 2 << 4096 * 6 - 3 << 4096 * 6 + 10 << " 13" << Place::Top;
 }
 
 void tst_MemoHooks::selectRange()
@@ -162,7 +160,7 @@
     QFETCH(int, from);
     QFETCH(int, to);
     QFETCH(QString, selected);
-    QFETCH(QString, place);
+    QFETCH(Place, place);
     Listing l(600, 4096);
     l.memo->SelectRange(line, from, to);
     QCOMPARE(l.memo->SelectedText(), selected);
@@ -178,11 +176,11 @@
     const QScrollBar* down = l.memo->verticalScrollBar();
     // One line's height of slack is allowed, as a whole line may not fall exactly on the middle.
     // Near the text's ends the scroll bar must be at its limit instead.
-    if (place == "middle")
+    if (place == Place::Middle)
         QVERIFY2(std::abs(start.center().y() - view.center().y()) <= start.height(),
                  qPrintable(QStringLiteral("line at %1 in a view of %2").arg(start.center().y()).arg(view.height())));
     else
-        QCOMPARE(down->value(), place == "top" ? down->minimum() : down->maximum());
+        QCOMPARE(down->value(), place == Place::Top ? down->minimum() : down->maximum());
 }
 
 void tst_MemoHooks::ctrlGGoesToTheProgram()
